The two commands that open the SDO dialog, the manual SDO communication and the converter address setting, ignore the CAN message wait time from the loaded configuration. They refuse to start when that wait time is unreadable, yet a readable value has no effect on how long a transfer waits for its answer. On an installation configured for slow nodes, the dialog can give up too early. Transfers made from the dialog over the CAN bus should wait for the configured time when it is longer than the dialog's own. A shorter configured time must not reduce today's wait.

Both SDO commands begin with StartCanOnly. It ends the controller link, reads the scan settings from the configuration and initialises the bus with settings->baudRate. If the settings cannot be read, it shows kCanOnlyKeysUnreadable and returns false. That text mentions both the baud rate and the timeout, so the user is told that the timeout matters. However, StartCanOnly returns only a bool, and the settings disappear when the function ends.

RunSdoDialog therefore has no way to know the wait time. It passes host.Exchange() unchanged to the SdoDialog, and whatever the dialog writes into the frame's Timeout goes straight to the library. The dialog probably uses its fixed kSdoDialogTimeoutUs, which is 25000 microseconds. A node that needs longer then looks dead in the dialog, even though the configuration allows for its response time. The bus scan probably does use the configured value, so the same node could answer a scan and fail in the dialog.

The settings have to travel from the bus start to the dialog. StartCanOnly is a public entry point with a bool result, and I do not want to change its signature. I move its body into a file-local StartCanBus that returns std::optional<ScanSettings>, and StartCanOnly becomes a call to it followed by has_value(). The order of the calls, both messages and the true or false result stay as they are. The two commands call StartCanBus directly and keep the settings. Reading the configuration a second time in each command would also work, but it would repeat the work and need a second answer to unreadable keys.

For the timeout itself, the natural place would be a parameter of the dialog, but that means changing the dialog's interface and probably the transfer functions behind it. The exchange is already handed to the dialog from here, and it sees each request frame before the library does. A small wrapper, WithConfiguredTimeout, can adjust frame->Timeout and then forward the frame and its size to the original exchange. The dialog needs no knowledge of the configuration, and a stand-in exchange supplied by a test host is wrapped in the same way as the real one.

I take the larger of the two times and do not simply overwrite the dialog's value. Someone may have configured a short wait time because cyclic traffic needs it, while manual SDO access works today thanks to the dialog's more generous time. Overwriting would turn transfers that succeed now into failures. With std::max, no transfer that passes through the wrapper waits for less than it does at present. The wrapper is also safe if a client sends the same frame object again, because taking the maximum a second time gives the same value.

Take a configured wait time of 60000 microseconds and a frame that the dialog fills with Timeout 25000. Under the present lines the library receives 25000, and a node that answers after 40000 microseconds is too late. Under the new lines the wrapper raises Timeout to 60000 and the same answer arrives in time. With a configured time of 10000, the library receives 25000 both before and after the change.

The cost falls on nodes that do not answer at all. The commands run on the user-interface thread, so with 60000 configured, a read from an absent node blocks the window for longer than before, and probably for a multiple of that time if the library makes several attempts. I accept this because it is the time the installation asks for. I add no upper limit of my own: ReadScanSettings probably already treats a time that no transfer can use as unreadable, and a second limit here could contradict it.

The wrapper affects only transfers that go through the exchange. That is why the requirement speaks of the CAN bus: a serial transfer, if the dialog is used for one, probably takes another path and keeps its own timing. The return value of the original exchange is passed on untouched, so failures are judged as before. The field presets, the hints, the closing message of the converter address command and the sequence of ResetSdoErrorBox(true) and ExitCanBus also stay as they are.

The comment at the top of the file says that the two commands start the bus through StartCanOnly, which is no longer literally true, so I correct it and mention the wait time there. The new code uses std::max and std::move, so I include their headers. I also include cstdint and optional, because the file names types from both.

A test should use a host whose exchange records frame->Timeout. It should trigger a read in the manual dialog and a write in the converter address dialog. With 60000 configured, both should record 60000; with 10000 configured, both should record the dialog's own time. The existing cases for unreadable settings and a failed bus should still yield no fields, and StartCanOnly should still return true when the bus is up and false in those two failure cases.

@@ -1,6 +1,8 @@
 /*
  * Handles the commissioning menu commands as short sequences of host calls. The two SDO commands
- * start the CAN-only bus through StartCanOnly and run the SDO dialog with the error boxes off.
+ * start the CAN-only bus the way StartCanOnly does and run the SDO dialog with the error boxes off.
+ * The dialog's transfers wait for the configured CanMsgMaxWaitTime when that is longer than the
+ * dialog's own time.
  * Afterwards they switch the boxes back on and end the bus. The optimisation needs the full
  * controller initialisation and a confirmation; it then measures the latency and writes the
  * look-ahead key.
@@ -8,6 +10,10 @@
 #include "config/commissioning/commissioning_commands.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "config/commissioning/bus_optimisation.h"
 #include "config/commissioning/sdo_dialog.h"
@@ -22,47 +28,64 @@
   return QString::fromUtf8(text.Pick(host.English()));
 }
 
-// The SDO dialog between the error boxes switched off and on again.
-SdoDialogFields RunSdoDialog(CommissioningHost& host, const BilingualText& hint,
-                             const SdoDialogFields* preset) {
+// The exchange with the configured wait time applied to each request frame. The time already in
+// the frame (the dialog's own) is the least a transfer waits: a shorter configured one leaves it.
+SdoExchange WithConfiguredTimeout(SdoExchange exchange, std::uint32_t timeoutUs) {
+  return [exchange = std::move(exchange), timeoutUs](LinkoraSdoFrame* frame, std::uint32_t size) {
+    frame->Timeout = std::max(frame->Timeout, timeoutUs);
+    return exchange(frame, size);
+  };
+}
+
+// The SDO dialog between the error boxes switched off and on again; `settings` are those the bus
+// was started with.
+SdoDialogFields RunSdoDialog(CommissioningHost& host, const ScanSettings& settings,
+                             const BilingualText& hint, const SdoDialogFields* preset) {
   // Switched off here; each caller switches the boxes on again after the dialog closes.
   ResetSdoErrorBox(false);
-  SdoDialog dialog(Pick(host, hint), host.Exchange(), host.Window());
+  SdoDialog dialog(Pick(host, hint), WithConfiguredTimeout(host.Exchange(), settings.timeoutUs),
+                   host.Window());
   if (preset != nullptr) dialog.Preset(*preset);
   dialog.RunModal();
   return dialog.Fields();
 }
 
-}  // namespace
-
-bool StartCanOnly(CommissioningHost& host) {
+// The CAN-only start of StartCanOnly and of the two SDO commands. Gives the settings the bus runs
+// with; none when it could not be started, after the message that says why.
+std::optional<ScanSettings> StartCanBus(CommissioningHost& host) {
   // Ended first, and left ended when the CAN-only start fails.
   host.ExitControl();
   const std::optional<ScanSettings> settings = ReadScanSettings(host.Configuration());
   if (!settings) {
     host.ShowMessage(kCanOnlyKeysUnreadable);
-    return false;
+    return std::nullopt;
   }
   if (IsCorvelFailure(host.InitCanBus(settings->baudRate))) {
     host.ShowMessage(kCanOnlyBusFailed);
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return settings;
 }
 
+}  // namespace
+
+bool StartCanOnly(CommissioningHost& host) { return StartCanBus(host).has_value(); }
+
 std::optional<SdoDialogFields> OnSdoCommunication(CommissioningHost& host) {
-  if (!StartCanOnly(host)) return std::nullopt;
-  const SdoDialogFields fields = RunSdoDialog(host, kSdoCommunicationHint, nullptr);
+  const std::optional<ScanSettings> settings = StartCanBus(host);
+  if (!settings) return std::nullopt;
+  const SdoDialogFields fields = RunSdoDialog(host, *settings, kSdoCommunicationHint, nullptr);
   ResetSdoErrorBox(true);
   host.ExitCanBus();
   return fields;
 }
 
 std::optional<SdoDialogFields> OnKebAddress(CommissioningHost& host) {
-  if (!StartCanOnly(host)) return std::nullopt;
+  const std::optional<ScanSettings> settings = StartCanBus(host);
+  if (!settings) return std::nullopt;
   // Fields the dialog opens with instead of empty ones.
   const SdoDialogFields converter{2, "4606", "00", "00000009"};
-  const SdoDialogFields fields = RunSdoDialog(host, kKebAddressHint, &converter);
+  const SdoDialogFields fields = RunSdoDialog(host, *settings, kKebAddressHint, &converter);
   // Shown after every dialog run, whether or not anything was written.
   host.ShowMessage(kKebAddressDone);
   ResetSdoErrorBox(true);
